Several errors that file operations can return still reach the user as a bare "Systemfehler" with a number, which tells them nothing about what to do. Please give German texts to these cases: locked encrypted folders and invalid access keys, remote I/O errors, damaged data on the medium, invalid characters in a name, unsupported actions, failed file locks, a missing or unsuitable medium, and network drives that abort, reset or refuse the connection or have no network. Numbers that already have a text must keep it, and unknown numbers must still show their value. The code must still compile on systems that lack the Linux-specific error names.

SystemErrorText is a switch over the error number, and its default branch returns "Systemfehler %1" with that number. This is a sensible last resort for a value like 9999, but today it also catches errors with a clear meaning for the user. The switch already tells ENXIO and ENODEV apart from EIO, yet it has no case for an empty card reader. It explains a lost network connection, yet not a refused one. The cause is simply that these numbers have no labels.

The gap matters because the text goes straight into messages. The backup code inserts the result of SystemErrorText into its own sentences, and TLayoutDocument throws an EWriteError built from WriteErrorText, which carries the same reason. A user who reads "Systemfehler 123" has to search for the number, whereas a user who reads that no medium is inserted can act at once. Both functions keep their signatures, so no caller has to change.

Two concrete inputs show the difference, using the numbers of x86-64 Linux. ENOMEDIUM is 123 there. It matches no label today, so the default branch returns "Systemfehler 123"; with its own case the result is "Es ist kein Datenträger eingelegt". EOPNOTSUPP is 95, which gives "Systemfehler 95" today and will give "Die Aktion wird nicht unterstützt". The value 9999 still matches nothing and still gives "Systemfehler 9999", as the comment above the default branch promises.

I considered replacing the default branch with strerror or with the message of std::generic_category, since either would cover many more numbers with one line. Their wording depends on the C library and, for strerror, on the locale of the process, so German text is not guaranteed. The phrases are also written for programmers: "Structure needs cleaning" does not tell a user that a disk is damaged. Explicit cases cost more lines, but they match the way the switch already works and keep the wording under our control.

Where an existing sentence already fits, I reuse it instead of inventing a near duplicate. EREMOTEIO joins EIO, because "Lese- oder Schreibfehler des Datenträgers" is what the user needs to know in both cases. ECONNABORTED, ENETRESET and ENONET join the group that reports an interrupted connection to the network drive. ECONNREFUSED gets its own sentence, because the machine is reachable and it is the server that does not accept the connection. That points to a different remedy than checking the cable.

Some numbers deserve a new text because no present sentence is honest about them. Linux file systems such as ext4 and XFS use EUCLEAN for a damaged structure and EBADMSG for a wrong checksum, so both say that the data on the medium is damaged. ENOKEY is what an encrypted folder returns while its key is not loaded. An expired, revoked or rejected key shares one more general sentence, because such a key may belong to a login for a network drive as well as to a folder. "Keine Berechtigung" would send the user to the file permissions in these cases, which is the wrong place.

EILSEQ strictly means an invalid byte sequence. For a file operation, that probably concerns the name, so its text goes next to the one for a name that is too long. ENOLCK and EDEADLK both mean that a requested lock was not granted, and for the user the distinction between an exhausted lock table and a deadlock is not useful. They therefore share one sentence saying that the file cannot be locked.

Compilation needs the most care. Two labels with the same value in one switch are an error, and on Linux ENOTSUP and EOPNOTSUPP are the same number. Leaving out EOPNOTSUPP entirely would be enough there, but some other systems give the two names different values. A preprocessor comparison of the two macros adds the second label only where it is needed. ENOSYS has its own value and can stand beside them without a check.

EREMOTEIO, EUCLEAN, ENONET, ENOMEDIUM, EMEDIUMTYPE and the four key numbers are not part of POSIX, so I put their cases inside #ifdef. The key numbers come as a set on Linux, as do the two for removable media, so one check per set is enough. On a system without such a name the case disappears, and a number that would have matched it takes the default branch, which I say in the comment there. EBADMSG stays outside the check for EUCLEAN, so its return statement always has a label. cerrno already supplies EHOSTDOWN, which is not a POSIX name either, so I expect no further header to be necessary.

A test should pin down ENOMEDIUM and EUCLEAN inside the same #ifdef checks, and EOPNOTSUPP together with ENOTSUP, which must give the same text on every system. It should also compare EREMOTEIO with EIO, and ECONNREFUSED with ECONNRESET, because the first pair must match and the second must differ. A check that 9999 still gives "Systemfehler 9999" protects the fallback. BackupNamesTest already calls SystemErrorText, so it is a natural place for these checks. I still have to confirm that it does not expect the numeric text for one of the newly covered numbers, although that is unlikely.

@@ -21,12 +21,31 @@
         return QStringLiteral("Keine Berechtigung");
     case EPERM:
         return QStringLiteral("Die Aktion ist nicht erlaubt");
+#ifdef ENOKEY
+    // Linux defines the four key numbers together, so one check covers them. ENOKEY comes from an
+    // encrypted folder whose key is not loaded, the others from a key that is not accepted.
+    case ENOKEY:
+        return QStringLiteral("Der verschlüsselte Ordner ist nicht entsperrt");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Der Schlüssel für den Zugriff ist nicht gültig");
+#endif
     case ENOENT:
         return QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("Lese- oder Schreibfehler des Datenträgers");
+    // Linux file systems report a damaged structure as EUCLEAN and a wrong checksum as EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("Die Daten auf dem Datenträger sind beschädigt");
     case EEXIST:
         return QStringLiteral("Die Datei ist bereits vorhanden");
     case ENOTDIR:
@@ -35,6 +54,8 @@
         return QStringLiteral("Das ist ein Ordner");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang");
+    case EILSEQ:
+        return QStringLiteral("Der Name enthält ungültige Zeichen");
     // The limit of the process and that of the whole system share one text.
     case EMFILE:
     case ENFILE:
@@ -56,6 +77,18 @@
         return QStringLiteral("Nicht genügend Arbeitsspeicher");
     case EINVAL:
         return QStringLiteral("Ungültige Angabe");
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on some other systems. The second
+    // label may only appear where the values differ.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Die Aktion wird nicht unterstützt");
+    // No lock left to hand out, or a lock that would block itself.
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("Die Datei lässt sich nicht sperren");
     case EAGAIN:
         return QStringLiteral("Die Datei ist vorübergehend nicht verfügbar");
     case ESTALE:
@@ -63,6 +96,13 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Das Gerät ist nicht vorhanden");
+#ifdef ENOMEDIUM
+    // A card reader or disc drive exists as a device even while it is empty.
+    case ENOMEDIUM:
+        return QStringLiteral("Es ist kein Datenträger eingelegt");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Die Art des Datenträgers wird nicht unterstützt");
+#endif
     case EMLINK:
         return QStringLiteral("Zu viele Verweise auf die Datei");
     case EINTR:
@@ -75,7 +115,15 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ECONNABORTED:
+    case ENETRESET:
+#ifdef ENONET
+    case ENONET:
+#endif
         return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen");
+    // The machine is reachable here, but its file service does not accept the connection.
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server des Netzlaufwerks nimmt keine Verbindung an");
     case EBADF:
         return QStringLiteral("Ungültiger Dateizugriff");
     // A failure reported without an errno value arrives as 0 and would otherwise read
@@ -83,6 +131,8 @@
     case 0:
         return QStringLiteral("Unbekannter Fehler");
     // Keeps the number visible for values without a text, so 9999 gives "Systemfehler 9999".
+    // Where the system lacks a name from an #ifdef above, its case is missing and the number
+    // ends up here too.
     default:
         return QStringLiteral("Systemfehler %1").arg(Error);
     }
